The property tests read almost every header value from a single product and only from its first frame, and they find each property by its position in the list. Several defaults cannot reveal a mistake: the look angle is zero, and most of the USGS parameters are the same text. Please make the tests show that property values follow the header when the header changes, that the file name, bias and gain belong to the opened band, and that the projection choice matches the header's projection code. Value checks should not depend on list positions, so that a failure names the right property.

FullSetInBuilderOrder does two jobs at once. Its loop pins the order, names and levels of the 26 properties, and then a long run of checks reads values as `as<FASTOffset>(list[11])`, `as<FASTLookAngle>(list[18])` and so on. The first job is about positions. The second is about values, yet it also depends on positions, so one property out of place makes many value checks fail for a reason that has nothing to do with values.

The failure itself is also rough. `as` records a failed expectation when the cast gives null and then dereferences that null pointer. A property of the wrong class at a position therefore probably ends the whole test program, and the remaining value checks never report anything.

The larger gap is in the data. All these value checks use the product as it comes, so they compare one fixed set of texts. The look angle is expected to be 0.0, which is also what a double would hold if the field were never read. In the default product, USGS parameters 2 to 14 are all the text "0.0", so a property that took one of them from a neighbouring column would still pass.

A concrete input shows this. Suppose the property confuses parameters 5 and 9. Under the present loop both sides are "0.0" and the check passes. If parameter k holds 101 + k followed by ".5", parameter 5 must read "106.5" and parameter 9 "110.5", and the same mistake fails at both indices. The look angle behaves alike: with "1.25" in the header, a property that stays at 0 no longer matches.

I want the second product checked against the same list of fields as the default one, without writing that list twice. A fixture member, `expectHeaderValues`, therefore compares the plain header properties with the fields of `product` and converts numbers with `std::stoi` and `std::stod`. For the default product this gives the same expectations as the literals: "8.50" becomes 8.5, and "20000729" splits into 2000, 7 and 29. A test for another header then only has to change `product`.

The alternative is a table of literals for each product. It would be independent of the conversions, but every field would appear twice, and a field forgotten in the second table would go unnoticed. The conversions are simple enough that I prefer one shared list. The checks that do not just repeat a header text keep their literals: the first band's file name, the sample format, the zone maximum of 12, the empty text at parameter 15, and the first band's bias and gain.

For the lookup I rely on the classes. Each FAST property index has its own class, because the index is a template argument of the value and choice list classes, so searching the list with `dynamic_cast` identifies a property without a position. `findProperty` returns null when the class is absent, which a test can expect. `property` returns a reference and throws `std::runtime_error` when there is nothing to refer to. By default googletest reports a thrown exception as a failure of that test and goes on with the next one.

The order loop keeps its positions, since positions are what it checks, and so do the identifier and flag checks after it. `as` also stays, because it suits a single property that a test has opened through the frame. The correlation tests keep their size assertions but find the correlation by class.

The per-projection test already writes four headers but looks only at the correlation. The same headers should also drive the projection choice, the zone and the datum text. A comment in DatumAndSystem gives the header indices as 26 for UTM, 23 for state plane and 11 for LCC, so each case can carry its expected index. For the state plane case the property set must then show member 23 and zone 3101, where today only the recorded calls with 3101 and 23101 are compared.

The case with datum "XYZ" is useful here as well. Its datum code is 0, but the datum property should still show "XYZ" as the header has it. On the projection side, the existing comment says that member 30 is the one unknown codes select, yet no check ever writes an unknown code. Setting the projection to "XYZ" and expecting 30 closes that. I take it from the comment that such a product still opens.

BandTypesAndMissingBiasGain opens all nine frames and checks only the selected band type and the size of the list. With bands "123457L8H", every frame has its own file name, and the first eight have their own radiometric entry. Comparing each frame's name, bias and gain with the product catches a set that always describes the first band. For the ninth frame the size 24 says that two properties are missing but not which two, so I also expect that neither `FASTBias` nor `FASTGain` is found.

The lookups through the frame have the same blind spot, because OpenById and OpenByName both use frame 0. For frame 4 of the nine-band product, identifier 0 should give the band type with member 4 selected, while the first frame would give member 0. Opening the bias and gain by name there should give the fifth entries of the product's two arrays. I go through `FASTStrings::nameFor`, which the order loop already uses, rather than write resource numbers.

There are some limits I respect. The headers for product size and processing do not show which member is selected, and the present test checks only how many members exist, so I keep the counts and leave the selection alone. I also do not check the zone maximum for any zone but 12, because I do not know from these tests how that limit is chosen. The replacement texts stay close in length to the defaults, and the request identifier again has 20 characters, so a lost last character still shows.

One practical point concerns lifetimes. Each call to `properties()` replaces the set, so a reference from an earlier list must not be used afterwards. In the choice list test the unknown projection therefore comes last, after the first list has served its purpose. `<stdexcept>` and `<string>` become direct includes for the exception and the number conversions. The opening comment, which counts two tests that look up single properties, has to count three.

@@ -3,12 +3,15 @@
  * the coordinate system derived from the header. properties() writes the current product, opens it
  * and one of its frames, and lists the frame's property set, so a test changes `product` first and
  * then calls it. Correlation tests also read the host's record of coordinate system calls, which
- * must be cleared before the set is built. Two tests look up single properties through the frame,
- * by identifier and by name, and own what they get.
+ * must be cleared before the set is built. Three tests look up single properties through the frame,
+ * by identifier and by name, and own what they get. Only the order test relies on positions in the
+ * list; the value tests find a property by its class and compare it with the fields of `product`.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FASTCorrelation.h"
@@ -51,7 +54,47 @@
     EXPECT_NE(typed, nullptr);
     return *typed;
   }
+  // The property of class T in a list, or null. Every FAST index has a class of its own, so the
+  // class is enough to tell the properties apart.
+  template <class T>
+  static const T *findProperty(const std::vector<FormatCodecPropertyInterface *> &list) {
+    for (const FormatCodecPropertyInterface *p : list) {
+      if (const T *typed = dynamic_cast<const T *>(p)) return typed;
+    }
+    return nullptr;
+  }
+  // The same for a property that must be there; the exception fails the test that asked.
+  template <class T>
+  static const T &property(const std::vector<FormatCodecPropertyInterface *> &list) {
+    const T *found = findProperty<T>(list);
+    if (!found) throw std::runtime_error("the list holds no property of the wanted class");
+    return *found;
+  }
   static std::string text(const Velim::StringBuffer &b) { return b.utf8(); }
+
+  // Compares the properties that repeat a header field with the text `product` has for the field.
+  void expectHeaderValues(const std::vector<FormatCodecPropertyInterface *> &list) {
+    EXPECT_EQ(text(property<FASTReqId>(list).getValue()), product.requestId);
+    EXPECT_EQ(text(property<FASTLocationFirst>(list).getValue()), product.locationFirst);
+    EXPECT_EQ(text(property<FASTLocationLast>(list).getValue()), product.locationLast);
+    // The header's date, such as "20000729", is split into year, month and day.
+    const auto &date = property<FASTAcquisitionDateFirst>(list);
+    EXPECT_EQ(date.getYear(), std::stoi(product.acquisitionDate.substr(0, 4)));
+    EXPECT_EQ(date.getMonth(), std::stoi(product.acquisitionDate.substr(4, 2)));
+    EXPECT_EQ(date.getDay(), std::stoi(product.acquisitionDate.substr(6, 2)));
+    EXPECT_DOUBLE_EQ(property<FASTLookAngle>(list).getValue(), std::stod(product.lookAngle));
+    EXPECT_EQ(text(property<FASTEllipsoid>(list).getValue()), product.ellipsoid);
+    EXPECT_EQ(text(property<FASTDatum>(list).getValue()), product.datum);
+    const auto &params = property<FASTUSGSParams>(list);
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(params.param(k), product.usgsParams[k]) << k;
+    EXPECT_EQ(property<FASTZoneNum>(list).getValue(), std::stoi(product.zone));
+    EXPECT_EQ(property<FASTCenterPixelNumber>(list).getValue(), std::stoi(product.centerPixel));
+    EXPECT_EQ(property<FASTCenterLineNumber>(list).getValue(), std::stoi(product.centerLine));
+    EXPECT_EQ(property<FASTOffset>(list).getValue(), std::stoi(product.offset));
+    EXPECT_DOUBLE_EQ(property<FASTOrientationAngle>(list).getValue(), std::stod(product.orientation));
+    EXPECT_DOUBLE_EQ(property<FASTSunElevationAngle>(list).getValue(), std::stod(product.sunElevation));
+    EXPECT_DOUBLE_EQ(property<FASTSunAzimuthAngle>(list).getValue(), std::stod(product.sunAzimuth));
+  }
 
   // Members are destroyed in reverse order: the set goes before its frame, and the frame before
   // its file.
@@ -85,50 +128,63 @@
   EXPECT_FALSE(list[3]->isRequired());
   EXPECT_FALSE(list[1]->isRequired());
   EXPECT_TRUE(list[1]->isContextSensitive());
-
-  EXPECT_EQ(as<FASTSampleFormat>(list[0]).getSampleFormat(), 0);
-  EXPECT_EQ(as<FASTBandType>(list[2]).getSelectedIndex(), 0);
-  EXPECT_EQ(as<FASTBandType>(list[2]).numMembers(), 9);
-  EXPECT_EQ(text(as<FASTBandFilenameProperty>(list[3]).getValue()), "L71TEST_B10.FST");
-  EXPECT_EQ(as<FASTMapProjectionType>(list[4]).getSelectedIndex(), 26);
-  // The last of the 31 members, index 30, is the one that unknown projection codes select.
-  EXPECT_EQ(as<FASTMapProjectionType>(list[4]).numMembers(), 31);
-  EXPECT_TRUE(FASTFormatCodec::stringsEqual(as<FASTMapProjectionType>(list[4]).getMember(30)->getName(),
-                                            loadFASTString(25170)));
-  EXPECT_EQ(text(as<FASTEllipsoid>(list[5]).getValue()), product.ellipsoid);
-  EXPECT_EQ(text(as<FASTDatum>(list[6]).getValue()), product.datum);
-  const auto &params = as<FASTUSGSParams>(list[7]);
-  for (int k = 0; k < 15; ++k) EXPECT_EQ(params.param(k), product.usgsParams[k]) << k;
-  // There are 15 parameters, so index 15 lies just past the end and gives an empty text.
-  EXPECT_STREQ(params.param(15), "");
-  EXPECT_EQ(as<FASTZoneNum>(list[8]).getValue(), 12);
-  EXPECT_EQ(as<FASTZoneNum>(list[8]).getMaximum(), 12);
-  EXPECT_EQ(as<FASTCenterPixelNumber>(list[9]).getValue(), 12);
-  EXPECT_EQ(as<FASTCenterLineNumber>(list[10]).getValue(), 6);
-  EXPECT_EQ(as<FASTOffset>(list[11]).getValue(), -3);
-  EXPECT_DOUBLE_EQ(as<FASTOrientationAngle>(list[12]).getValue(), 8.5);
-  EXPECT_DOUBLE_EQ(as<FASTSunElevationAngle>(list[13]).getValue(), 56);
-  EXPECT_DOUBLE_EQ(as<FASTSunAzimuthAngle>(list[14]).getValue(), 131.5);
-  EXPECT_EQ(text(as<FASTReqId>(list[15]).getValue()), product.requestId);
+}
+
+TEST_F(FastProperties, ChoiceLists) {
+  const auto list = properties();
+  EXPECT_EQ(property<FASTBandType>(list).getSelectedIndex(), 0);
+  EXPECT_EQ(property<FASTBandType>(list).numMembers(), 9);
+  const auto &projection = property<FASTMapProjectionType>(list);
+  EXPECT_EQ(projection.getSelectedIndex(), 26);
+  EXPECT_EQ(projection.numMembers(), 31);
+  EXPECT_TRUE(FASTFormatCodec::stringsEqual(projection.getMember(30)->getName(), loadFASTString(25170)));
+  EXPECT_EQ(property<FASTProductType>(list).getSelectedIndex(), 0);
+  EXPECT_EQ(property<FASTProductType>(list).numMembers(), 4);
+  EXPECT_EQ(property<FASTProductSize>(list).numMembers(), 3);
+  EXPECT_EQ(property<FASTTypeOfProcessing>(list).numMembers(), 3);
+  EXPECT_EQ(property<FASTResampling>(list).getSelectedIndex(), 1);
+  EXPECT_EQ(property<FASTResampling>(list).numMembers(), 8);
+  // The last of the 31 members, index 30, is the one that unknown projection codes select. This
+  // call replaces the set, so `list` must not be used after it.
+  product.projection = "XYZ";
+  EXPECT_EQ(property<FASTMapProjectionType>(properties()).getSelectedIndex(), 30);
+}
+
+TEST_F(FastProperties, ValuesOfTheDefaultProduct) {
+  const auto list = properties();
+  expectHeaderValues(list);
   // The request identifier fills 20 characters, so the comparison above would show a lost last
   // character.
   EXPECT_EQ(product.requestId.size(), 20u);
-  EXPECT_EQ(text(as<FASTLocationFirst>(list[16]).getValue()), product.locationFirst);
-  const auto &date = as<FASTAcquisitionDateFirst>(list[17]);
-  // The header's "20000729" is split into year, month and day.
-  EXPECT_EQ(date.getYear(), 2000);
-  EXPECT_EQ(date.getMonth(), 7);
-  EXPECT_EQ(date.getDay(), 29);
-  EXPECT_DOUBLE_EQ(as<FASTLookAngle>(list[18]).getValue(), 0.0);
-  EXPECT_EQ(text(as<FASTLocationLast>(list[19]).getValue()), product.locationLast);
-  EXPECT_EQ(as<FASTProductType>(list[20]).getSelectedIndex(), 0);
-  EXPECT_EQ(as<FASTProductType>(list[20]).numMembers(), 4);
-  EXPECT_EQ(as<FASTProductSize>(list[21]).numMembers(), 3);
-  EXPECT_EQ(as<FASTTypeOfProcessing>(list[22]).numMembers(), 3);
-  EXPECT_EQ(as<FASTResampling>(list[23]).getSelectedIndex(), 1);
-  EXPECT_EQ(as<FASTResampling>(list[23]).numMembers(), 8);
-  EXPECT_DOUBLE_EQ(as<FASTBias>(list[24]).getValue(), -6.2);
-  EXPECT_DOUBLE_EQ(as<FASTGain>(list[25]).getValue(), 0.78);
+  EXPECT_EQ(property<FASTSampleFormat>(list).getSampleFormat(), 0);
+  EXPECT_EQ(text(property<FASTBandFilenameProperty>(list).getValue()), "L71TEST_B10.FST");
+  // There are 15 parameters, so index 15 lies just past the end and gives an empty text.
+  EXPECT_STREQ(property<FASTUSGSParams>(list).param(15), "");
+  EXPECT_EQ(property<FASTZoneNum>(list).getMaximum(), 12);
+  EXPECT_DOUBLE_EQ(property<FASTBias>(list).getValue(), -6.2);
+  EXPECT_DOUBLE_EQ(property<FASTGain>(list).getValue(), 0.78);
+}
+
+TEST_F(FastProperties, ValuesFollowTheHeader) {
+  // Each field that expectHeaderValues() compares gets another text. The default product has a look
+  // angle of 0.00 and the same text in parameters 2 to 14, which would hide a field that is not
+  // read and a parameter taken from the wrong column.
+  product.requestId = "ZYXWVUTSRQPONM-98765";
+  product.locationFirst = "012/031";
+  product.locationLast = "012/032";
+  product.acquisitionDate = "19991231";
+  product.lookAngle = "1.25";
+  product.ellipsoid = "GRS80";
+  product.datum = "NAD83";
+  for (int k = 0; k < 15; ++k) product.usgsParams[k] = std::to_string(101 + k) + ".5";
+  product.zone = "11";
+  product.centerPixel = "7";
+  product.centerLine = "9";
+  product.offset = "5";
+  product.orientation = "3.25";
+  product.sunElevation = "41";
+  product.sunAzimuth = "98.5";
+  expectHeaderValues(properties());
 }
 
 TEST_F(FastProperties, Correlation) {
@@ -136,7 +192,7 @@
   Velim::testing::clearCorrelationCSInfoCalls();
   const auto list = properties();
   ASSERT_GE(list.size(), 2u);
-  const auto &correlation = as<FASTCorrelation>(list[1]);
+  const auto &correlation = property<FASTCorrelation>(list);
   // Lower left, not upper left.
   EXPECT_DOUBLE_EQ(correlation.getInsertionPoint().getX(), 400000.0);
   // The centre's northing is 4499820 in the header tests. Half the height is 6 lines of 30, or
@@ -171,6 +227,7 @@
   // Runs parallel to `functions`: entry i holds the arguments of call i.
   std::vector<std::vector<int>> arguments;
   bool epsgPresent;
+  int projectionIndex;  // the member that the projection choice list selects
 };
 
 TEST_F(FastProperties, CoordinateSystemPathPerProjection) {
@@ -179,10 +236,10 @@
   // system code 0, such as LCC here, passes the datum alone. The unknown datum XYZ becomes code 0,
   // and then no EPSG code is present.
   const SystemCase cases[] = {
-      {"UTM", "NAD83", "12", {"getDescZoneNum"}, {{2, 2, 12}}, true},
-      {"STPL", "NAD27", "3101", {"getStatePlaneEnumFromUSGSNum", "getDescStatePlane"}, {{3101}, {1, 23101}}, false},
-      {"LCC", "WGS84", "0", {"getDescGeo"}, {{4}}, true},
-      {"UTM", "XYZ", "12", {"getDescZoneNum"}, {{0, 2, 12}}, false},
+      {"UTM", "NAD83", "12", {"getDescZoneNum"}, {{2, 2, 12}}, true, 26},
+      {"STPL", "NAD27", "3101", {"getStatePlaneEnumFromUSGSNum", "getDescStatePlane"}, {{3101}, {1, 23101}}, false, 23},
+      {"LCC", "WGS84", "0", {"getDescGeo"}, {{4}}, true, 11},
+      {"UTM", "XYZ", "12", {"getDescZoneNum"}, {{0, 2, 12}}, false, 26},
   };
   for (const SystemCase &c : cases) {
     product.projection = c.projection;
@@ -191,7 +248,11 @@
     Velim::testing::clearCorrelationCSInfoCalls();
     const auto list = properties();
     ASSERT_GE(list.size(), 2u);
-    const auto &correlation = as<FASTCorrelation>(list[1]);
+    // The properties show the header's own values, the unknown datum's text included.
+    EXPECT_EQ(property<FASTMapProjectionType>(list).getSelectedIndex(), c.projectionIndex) << c.projection;
+    EXPECT_EQ(property<FASTZoneNum>(list).getValue(), std::stoi(c.zone)) << c.projection;
+    EXPECT_EQ(text(property<FASTDatum>(list).getValue()), c.datum) << c.projection;
+    const auto &correlation = property<FASTCorrelation>(list);
     // The code is present only when the host knew it.
     EXPECT_EQ(correlation.hasHorizontalEPSG(), c.epsgPresent) << c.projection << " " << c.datum;
     auto calls = Velim::testing::correlationCSInfoCalls();
@@ -224,9 +285,19 @@
   for (int i = 0; i < 9; ++i) {
     const auto list = properties(i);
     ASSERT_GE(list.size(), 3u);
-    EXPECT_EQ(as<FASTBandType>(list[2]).getSelectedIndex(), selected[i]) << i;
+    EXPECT_EQ(property<FASTBandType>(list).getSelectedIndex(), selected[i]) << i;
+    EXPECT_EQ(text(property<FASTBandFilenameProperty>(list).getValue()),
+              fasttest::fastBandFileName(product.base, product.bands[i]))
+        << i;
     // The ninth band of the list has no radiometric entry.
     EXPECT_EQ(list.size(), i == 8 ? 24u : 26u) << i;
+    if (i == 8) {
+      EXPECT_EQ(findProperty<FASTBias>(list), nullptr);
+      EXPECT_EQ(findProperty<FASTGain>(list), nullptr);
+    } else {
+      EXPECT_DOUBLE_EQ(property<FASTBias>(list).getValue(), std::stod(product.biases[i])) << i;
+      EXPECT_DOUBLE_EQ(property<FASTGain>(list).getValue(), std::stod(product.gains[i])) << i;
+    }
   }
 }
 
@@ -246,6 +317,23 @@
   EXPECT_EQ(frame->openPropertyById(3), nullptr);
 }
 
+TEST_F(FastProperties, OpenedPropertiesDescribeTheirFrame) {
+  // Frame 4 differs from the first frame in its band type, bias and gain.
+  product.bands = "123457L8H";
+  properties(4);
+  std::unique_ptr<FormatCodecPropertyInterface> bandType(frame->openPropertyById(0));
+  ASSERT_NE(bandType, nullptr);
+  EXPECT_EQ(as<FASTBandType>(bandType.get()).getSelectedIndex(), 4);
+  std::unique_ptr<FormatCodecPropertyInterface> bias(
+      frame->openPropertyByName(loadFASTString(FASTStrings::nameFor(12))));
+  ASSERT_NE(bias, nullptr);
+  EXPECT_DOUBLE_EQ(as<FASTBias>(bias.get()).getValue(), std::stod(product.biases[4]));
+  std::unique_ptr<FormatCodecPropertyInterface> gain(
+      frame->openPropertyByName(loadFASTString(FASTStrings::nameFor(13))));
+  ASSERT_NE(gain, nullptr);
+  EXPECT_DOUBLE_EQ(as<FASTGain>(gain.get()).getValue(), std::stod(product.gains[4]));
+}
+
 TEST_F(FastProperties, OpenByName) {
   properties();
   std::unique_ptr<FormatCodecPropertyInterface> reqId(frame->openPropertyByName(loadFASTString(25192)));
